The clock time that the sound server check keeps is handled by hand in several branches of ServerTime. The last time and the moment it was taken must move together, yet each branch assigns them separately. Whether the stream has started is held in two fields, so the start moment stays stale after a stop, against its own comment. Setup and release of the check are also spelled out away from the data they concern. Give this state one owner with named rules, so the timing can be changed safely. The times the sink gets and the logged warning must stay as they are.

ServerTime decides what time the sink's clock gives, and it carries the bookkeeping for that decision in its own body. The state is a last time, the moment that time was taken, the moment the stream started, and a flag for a stopped stream. All of these are plain fields of ServerTimeCheck, so any branch can write any one of them without the others.

The pair that matters most is last and lastAt. The test for a possible reading adds now - check->lastAt to check->last, so the pair only makes sense if both values belong to the same moment. Today four exits set the pair: the stopped stream, the stream the server has read nothing of, the accepted reading, and the clock going on by itself. A fifth exit that set only last would compile and would quietly widen or narrow the limit for the next reading.

The start of the stream has a different problem. The comment on startedAt says that it is GST_CLOCK_TIME_NONE while the stream has not been seen started since it was made or stopped. That holds after construction, but a stop only sets stopped to true and leaves startedAt at its old value. The code works because it tests stopped and never looks for NONE, but the comment is wrong after the first stop, and two fields describe one fact.

The setup in Keep adds to this. It allocates a ServerTimeCheck whose plain members start without values, then fills them one by one. A new member that somebody forgets there would hold an indeterminate value on the sink's threads. The release is equally detached: FreeServerTimeCheck has to know that destroy may be null and that it goes with data.

I want one small class, PlayedTime, to own the three time values as private members. Its functions are named after what happens to the stream: Stop, Start, Set and GoOn change the state, while IsQuiet and CanReach answer questions about it. ServerTimeCheck then holds a PlayedTime beside the sink's own time function, the sink, the mutex and the flag for the log message.

I prefer this to adding a helper that merely assigns last and lastAt. Such a helper would shorten the branches, but the fields would stay open, and the stale startedAt would remain. I also decide against moving the whole of ServerTime into a class. The ring buffer's state, the segment count and the call to the server are facts about the sink, and the comments explaining them read best in the order in which they are checked.

Set is the only function that writes the pair after construction, and it returns the time it stored. Stop calls it with 0, the branch for an unread stream calls it with 0 too, and an accepted reading passes the reading itself. GoOn calculates its new time and also goes through Set. That makes it impossible for an exit of ServerTime to move one half of the pair.

Stop also puts m_startedAt back to GST_CLOCK_TIME_NONE, and Start assigns now only when it finds NONE there. This replaces the stopped flag entirely. A monotonic time in nanoseconds cannot plausibly reach the all-ones value of GST_CLOCK_TIME_NONE, so a real start is never mistaken for no start.

Take a stream whose startedAt is 10 s and which is stopped at 12 s. Under the present lines last becomes 0, lastAt becomes 12 s, stopped becomes true and startedAt still says 10 s. Under the new lines m_startedAt says NONE at that point. When the stream is seen running again at 12.5 s, both versions record 12.5 s as the start, so the quiet period that follows begins and ends at the same moments.

Going on without a reading needs equal care. Suppose the last time is 2 s, taken at 5 s, and the ring buffer is started. If the next call comes at 5.04 s without a usable reading, the present lines give 2.04 s. If it comes at 10 s instead, UNREAD_PLAY limits the step to 100 ms and they give 2.1 s. GoOn(true, now) gives the same two values. With a paused ring buffer the step is 0, the time stays at 2 s and only the moment moves on, as it does today.

CanReach takes over both halves of the acceptance condition: the reading must not be GST_CLOCK_TIME_NONE, and it must be at most the last time plus the time since it plus READING_SPARE. The bound stays inclusive. I do not add a lower bound, because the present condition has none and a reading below the last time is accepted today. Whether that ought to change is a separate question about behaviour.

IsQuiet subtracts m_startedAt from now, so it only means something once Start has run. ServerTime calls Start right after the return for a stopped stream and before the quiet test, so the order is safe. A missing ring buffer, or one that is not acquired, does not take the stopped return and therefore goes through Start as well, which matches how the present code clears stopped for it.

The constructor of ServerTimeCheck copies the time function, its data and its destroy notify from the audio clock, so it has to run before Keep installs ServerTime in their place. It does, because the check is still created ahead of those assignments. The destructor calls destroy if there is one, which leaves FreeServerTimeCheck with just the delete. The mutex member already rules out copying, so the data cannot be freed twice through a copy. The player and the playback test both call Keep with a sink, and that call does not change.

A test should pin down the times rather than the class, which is local to this source. The useful cases are 0 for a stopped stream, 0 while no segment has been read, a quiet period that begins again after a stop and a new start, a refused reading that moves a running clock by at most 100 ms, and a paused clock that does not move when a reading is refused. These should hold before and after the rewrite, since no result is meant to differ. The existing playback test probably covers some of them through a real or simulated sink, which still has to be checked.

@@ -40,37 +40,89 @@
 // sound ended 4-5 s late.
 const GstClockTime UNREAD_PLAY = 100 * GST_MSECOND;
 
+// The clock's last time with when it was taken, and when the stream started.
+// What changes the time sets both together and returns the time to give.
+class PlayedTime
+{
+public:
+    explicit PlayedTime(GstClockTime now) : m_last(0), m_lastAt(now), m_startedAt(GST_CLOCK_TIME_NONE) {}
+
+    GstClockTime Set(GstClockTime time, GstClockTime now)
+    {
+        m_last = time;
+        m_lastAt = now;
+        return time;
+    }
+    // A stopped stream has played nothing; the next Start counts anew.
+    GstClockTime Stop(GstClockTime now)
+    {
+        m_startedAt = GST_CLOCK_TIME_NONE;
+        return Set(0, now);
+    }
+    // Only the first call since the stream was made or stopped counts.
+    void Start(GstClockTime now)
+    {
+        if (m_startedAt == GST_CLOCK_TIME_NONE)
+        {
+            m_startedAt = now;
+        }
+    }
+    // Whether the stream started too lately to ask the server (after Start).
+    bool IsQuiet(GstClockTime now) const { return now - m_startedAt < START_QUIET; }
+    // Whether it is a reading, and one the stream can have come to by now.
+    bool CanReach(GstClockTime time, GstClockTime now) const
+    {
+        return time != GST_CLOCK_TIME_NONE && time <= m_last + (now - m_lastAt) + READING_SPARE;
+    }
+    // Without a reading: on from the last time while the stream runs.
+    GstClockTime GoOn(bool running, GstClockTime now)
+    {
+        const GstClockTime step = running ? std::min(now - m_lastAt, UNREAD_PLAY) : 0;
+        return Set(m_last + step, now);
+    }
+
+private:
+    GstClockTime m_last;
+    GstClockTime m_lastAt;
+    // NONE: not seen started since the stream was made or stopped.
+    GstClockTime m_startedAt;
+};
+
 GstClockTime MonotonicTime()
 {
     return static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND;
 }
 
-// The sink's own time function (with what frees its data) and the clock's
-// last time, with when it was taken.
+// The sink's own time function (with what frees its data) and the time the
+// clock gives in its place.
 struct ServerTimeCheck
 {
+    // Takes over the time function the clock has now.
+    ServerTimeCheck(GstAudioBaseSink* ownSink, const GstAudioClock* clock)
+        : func(clock->func), data(clock->user_data), destroy(clock->destroy_notify), sink(ownSink),
+          played(MonotonicTime()), said(false)
+    {
+    }
+    ~ServerTimeCheck()
+    {
+        if (destroy != nullptr)
+        {
+            destroy(data);
+        }
+    }
+
     GstAudioClockGetTimeFunc func;
     gpointer data;
     GDestroyNotify destroy;
     GstAudioBaseSink* sink;
     std::mutex mutex;
-    GstClockTime last;
-    GstClockTime lastAt;
-    // When the stream was first seen started since it was made or stopped
-    // (NONE: not yet).
-    GstClockTime startedAt;
-    bool stopped;
+    PlayedTime played;
     bool said;
 };
 
 void FreeServerTimeCheck(gpointer data)
 {
-    ServerTimeCheck* check = static_cast<ServerTimeCheck*>(data);
-    if (check->destroy != nullptr)
-    {
-        check->destroy(check->data);
-    }
-    delete check;
+    delete static_cast<ServerTimeCheck*>(data);
 }
 }  // namespace
 
@@ -82,18 +134,9 @@
         return;
     }
     GstAudioClock* audioClock = GST_AUDIO_CLOCK(clock);
-    ServerTimeCheck* check = new ServerTimeCheck;
-    check->func = audioClock->func;
-    check->data = audioClock->user_data;
-    check->destroy = audioClock->destroy_notify;
     // The sink's clock lives no longer than the sink (its own time function
     // holds the sink the same way).
-    check->sink = sink;
-    check->last = 0;
-    check->lastAt = MonotonicTime();
-    check->startedAt = GST_CLOCK_TIME_NONE;
-    check->stopped = true;
-    check->said = false;
+    ServerTimeCheck* check = new ServerTimeCheck(sink, audioClock);
     // Set as the sink set it, before the clock is first read (the sink is not
     // READY yet); the clock frees the check with itself.
     audioClock->func = &ServerTime;
@@ -121,16 +164,9 @@
     const GstClockTime now = MonotonicTime();
     if (ring != nullptr && ring->acquired && state == GST_AUDIO_RING_BUFFER_STATE_STOPPED)
     {
-        check->last = 0;
-        check->lastAt = now;
-        check->stopped = true;
-        return 0;
+        return check->played.Stop(now);
     }
-    if (check->stopped)
-    {
-        check->stopped = false;
-        check->startedAt = now;
-    }
+    check->played.Start(now);
     // A stream the server has read nothing of has played nothing, whatever its
     // time says: the server's time runs on while its output wakes from suspend,
     // and a restart after a flush that read it there wrote the new sound that
@@ -139,20 +175,16 @@
     // read of the stream, from its reports.
     if (ring != nullptr && g_atomic_int_get(&ring->segdone) == 0)
     {
-        check->last = 0;
-        check->lastAt = now;
-        return 0;
+        return check->played.Set(0, now);
     }
     // Right after the stream starts, the library still counts the time since
     // the stream was made until the server has answered (and then holds every
     // later reading at least that high): the server is not asked yet.
-    const bool quiet = now - check->startedAt < START_QUIET;
+    const bool quiet = check->played.IsQuiet(now);
     const GstClockTime time = quiet ? GST_CLOCK_TIME_NONE : check->func(clock, check->data);
-    if (time != GST_CLOCK_TIME_NONE && time <= check->last + (now - check->lastAt) + READING_SPARE)
+    if (check->played.CanReach(time, now))
     {
-        check->last = time;
-        check->lastAt = now;
-        return time;
+        return check->played.Set(time, now);
     }
     if (time != GST_CLOCK_TIME_NONE && !check->said)
     {
@@ -161,10 +193,5 @@
                "The sound server's stream time jumped to %" GST_TIME_FORMAT "; the reading is ignored",
                GST_TIME_ARGS(time));
     }
-    if (state == GST_AUDIO_RING_BUFFER_STATE_STARTED)
-    {
-        check->last += std::min(now - check->lastAt, UNREAD_PLAY);
-    }
-    check->lastAt = now;
-    return check->last;
+    return check->played.GoOn(state == GST_AUDIO_RING_BUFFER_STATE_STARTED, now);
 }
